When the knowledge base opens but refuses what the agent writes, for example because another program holds it, each retry tells the dialogue that the memory is back and then loses it again on the first waiting line. The message and an error in the log repeat at the shortest interval for as long as the refusal lasts. The memory should be announced as back only once the first waiting line, if there is one, has been stored. Until then the waits should grow and the log stay quiet, as in any other outage. A failure that carries no message text should still count as a failure, with a stated reason.

The trouble is in how a reconnect attempt decides that it has succeeded. Today TryToReconnect calls OpenStore and RegisterTypes, and if both give an empty reason it logs that the knowledge base is available, sends MemoryBackReply to the dialogue and calls StoreKeptLines. None of this shows that the base accepts a write. The comment above StoreOpen says as much: open tables can be read, and whether they take what the answerer writes is left for the answerer to find out.

The answerer finds out in StoreKeptLines, which is too late. If the base is held by another program, its tables may well open, and RegisterTypes probably has nothing left to store once the types are known. The first call to Answer then raises, the catch block logs an error, and LoseMemory runs. By its declaration, LoseMemory schedules the next attempt after the first interval, so the doubling in TryToReconnect never gets going.

Take the default intervals, a First of 1000 ms and a Longest of 60000 ms, one kept line "My cat is Tom", and a base that opens but refuses writes for a minute. Under the present lines an attempt comes about every second, ignoring the time the attempts themselves take. Each one sends "My memory is back." and logs one message that the base is available and one error that it is not, so the user reads roughly sixty false announcements.

Under the new lines the same line is tried during the attempt itself, before anything is announced. The attempts come about 1, 3, 7, 15 and 31 seconds after the loss, and each fails quietly and doubles the wait. The one at about 63 seconds stores the line, and only then does the dialogue get "My memory is back.", once. The price is that a refusal may be noticed as ended up to one interval late, which is already how an outage of the opening itself behaves.

I use the first kept line as the test instead of writing some probe record. The knowledge source is insert only, so a probe would leave a row behind for every attempt that worked. The kept line has to be written anyway, and it is exactly the kind of write that has been failing. StoreFirst gives it to the answerer and removes it from FKept only when Answer returns, so a refused line stays first and the order holds.

Holding the announcement back until every kept line is stored would also stop the repetition, but I do not want that. After a long outage the replay may take a while, and the user would keep waiting for news that is already true. One stored line is enough evidence. If a later line fails, StoreKeptLines logs the loss and calls LoseMemory, and starting from the first interval is right there because the base did accept something in between.

Storing the line before the announcement has one trap. MemoryBackReply picks its language from the text of FKept.back(), and with a single kept line that entry is gone by the time the reply is sent. For "My cat is Tom" the reply would be chosen from an empty text, which is not written in Latin letters, and would come out in Russian. So the attempt copies the latest text into a local before it starts and uses that copy for the reply.

When no line is kept, there is nothing to test with, and the attempt ends as it does now: opening and type registration decide, and the reply is chosen from an empty text. The same path serves a worker without an answerer, because Handle returns before keeping anything when FAnswerer is null. That is also why dereferencing FAnswerer is safe whenever FKept has an entry.

The attempt now contains an answer, so stopping matters there too. StoreKeptLines checks FStopping before each line so that the destructor does not have to wait through the whole replay. I make the same check before the test line, through a small function that reads the flag under FMutex. If a stop has been asked for, the attempt returns without storing or announcing anything, which suits a program that is closing.

That early return happens while the reports are quiet, and with paired SetQuiet calls it would be easy to leave them so. A scope object that turns quiet on in its constructor and off in its destructor covers every way out. The test line runs inside this scope, so whatever the answerer logs for it is dropped apart from the latest error text, even when it succeeds. I accept that, because otherwise a refused write could put an error in the log on every attempt.

There is a related hole in the convention that an empty reason means success. OpenStore and RegisterTypes both return the converted exception message directly, so an exception with an empty message looks exactly like a step that worked. With an Initialize that raises such an exception, OpenStore returns "" without even reaching the StoreOpen check, and the attempt can go on to announce a memory that is not there. Since the test line will report through the same convention, I have to close this first.

WhyFailed does that in one place: it runs a step, returns "" when the step finishes, and otherwise returns the message, or a fixed Russian text when the message is empty. OpenStore, RegisterTypes, Handle and the replay all go through it, which replaces four catch blocks with one. Ordinary messages pass through unchanged. In Handle the call to Reply stays inside the guarded step together with Answer, as it is today, so the set of failures that count as a loss does not change. The two ways of keeping a line in Handle then share one ending, with the same order of keeping first and replying second.

One limit remains. A line whose answer raises every time, with a healthy base, still blocks the lines behind it. It would now do so at growing intervals and without false announcements. From the exception alone I cannot tell such a line from a refused write, and dropping or reordering what the user said on a guess would be worse, so I leave that policy alone.

A test should use an answerer whose RegisterTypes succeeds while Answer raises a set number of times, with short intervals. It should expect one away reply, then a single back reply in the language of the kept line, and each line stored once in order. A second case should let the first kept line through and fail on the next, expecting the back reply, one logged loss, and the second line still kept for the following attempt. A third should raise an exception with an empty message from RegisterTypes and check that no back reply is sent.

@@ -3,8 +3,9 @@
  * then loops over posted lines from a mutex-guarded queue and, while the memory is away, over
  * retry attempts whose due time the condition variable waits for. Handle answers lines while the
  * memory is up; a failed answer marks the memory away, keeps the line and replies in the line's
- * language. TryToReconnect reopens the store quietly, backing off on failure, and once the store
- * is back it replays the kept lines.
+ * language. TryToReconnect quietly reopens the store and gives the first kept line to the
+ * answerer; the memory counts as back only when that line is stored too, and until then the
+ * attempts back off. After that it says that the memory is back and replays the other kept lines.
  */
 #include "unChatWorker.h"
 
@@ -13,6 +14,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "Vorn_AI_Source_Ado.h"
 #include "unCallerIdentity.h"
@@ -61,11 +64,57 @@
 }
 
 // A store whose tables are open can be read; whether it takes what the
-// answerer writes, the answerer finds out.
+// answerer writes shows only when a line is answered, so an attempt to
+// reconnect also answers the first kept line (StoreFirst).
 bool StoreOpen(TAISourceAdo& AStore) {
   return AStore.Module && AStore.Module->Connection && AStore.Module->Connection->Connected() && AStore.FreimsTable &&
          AStore.FreimsTable->Active() && AStore.ConnectsTable && AStore.ConnectsTable->Active();
 }
+
+// Runs one step that needs the memory: "" when it worked, otherwise why not.
+// An exception without a text gets a fixed one, since "" would say that the
+// step worked.
+template <typename TStep>
+WideString WhyFailed(TStep AStep) {
+  try {
+    AStep();
+    return {};
+  } catch (...) {
+    const WideString why = AnsiToWide(CurrentExceptionMessage());
+    return why.empty() ? WideString(u"причина неизвестна") : why;
+  }
+}
+
+// Gives the first kept line to the answerer: "" when it was stored, and then
+// it is no longer kept; otherwise why not, and it stays first for the next
+// replay.
+WideString StoreFirst(std::deque<TChatLine>& AKept, TChatAnswerer& AAnswerer) {
+  const WideString why = WhyFailed([&] { AAnswerer.Answer(AKept.front()); });
+  if (why.empty()) AKept.pop_front();
+  return why;
+}
+
+void LogMemoryLost(TChatReports& AReports, const WideString& AReason) {
+  AReports.Log(lgDataBase, ltError, "Нет доступа к памяти агента: %s"_ansi, {AReason});
+}
+
+// Whether the worker is to stop; AStopping is guarded by AMutex.
+bool StopAsked(std::mutex& AMutex, const bool& AStopping) {
+  const std::lock_guard lock(AMutex);
+  return AStopping;
+}
+
+// Keeps the reports quiet while it lives, whichever way the attempt ends.
+class TQuietReports {
+ public:
+  explicit TQuietReports(TChatReports& AReports) : FReports(AReports) { FReports.SetQuiet(true); }
+  ~TQuietReports() { FReports.SetQuiet(false); }
+  TQuietReports(const TQuietReports&) = delete;
+  TQuietReports& operator=(const TQuietReports&) = delete;
+
+ private:
+  TChatReports& FReports;
+};
 
 }  // namespace
 
@@ -154,11 +203,8 @@
   if (!FStore) return {};
   // Clears any earlier error, so the one read after Initialize belongs to this attempt.
   FReports.TakeLastError();
-  try {
-    FStore->Initialize();
-  } catch (...) {
-    return AnsiToWide(CurrentExceptionMessage());
-  }
+  const WideString raised = WhyFailed([this] { FStore->Initialize(); });
+  if (!raised.empty()) return raised;
   if (StoreOpen(*FStore)) return {};
   // Initialize can fail without raising; the error the store logged, or a fixed text, becomes the
   // reason.
@@ -167,22 +213,32 @@
 }
 
 WideString TChatWorker::RegisterTypes() {
-  try {
+  return WhyFailed([this] {
     if (FAnswerer) FAnswerer->RegisterTypes();
-    return {};
-  } catch (...) {
-    return AnsiToWide(CurrentExceptionMessage());
-  }
+  });
 }
 
 void TChatWorker::TryToReconnect() {
-  // Quiet, so repeated failed attempts do not fill the log; only the latest error is kept for
-  // OpenStore.
-  FReports.SetQuiet(true);
-  WideString why = OpenStore();
-  if (why.empty()) why = RegisterTypes();
-  FReports.SetQuiet(false);
+  // Copied before the attempt, which may store the latest kept line itself: the language of that
+  // line is the language of the reply that the memory is back.
+  const WideString latest = FKept.empty() ? WideString() : FKept.back().Text;
+  WideString why;
+  {
+    // Quiet, so repeated failed attempts do not fill the log; only the latest error is kept for
+    // OpenStore.
+    const TQuietReports quiet(FReports);
+    why = OpenStore();
+    if (why.empty()) why = RegisterTypes();
+    // A base held by another program can open and still refuse every write, so the memory is back
+    // only when it has taken the first kept line. Lines are kept only when there is an answerer.
+    if (why.empty() && !FKept.empty()) {
+      if (StopAsked(FMutex, FStopping)) return;
+      why = StoreFirst(FKept, *FAnswerer);
+    }
+  }
   if (!why.empty()) {
+    // The same outage goes on whichever step failed, so the wait grows also when the store opened
+    // but refused the line.
     FAwayReason = why;
     // With First 1000 ms and Longest 60000 ms, the waits run 1 s after LoseMemory, then 2, 4, 8,
     // 16 and 32 s, then 60 s for every later attempt.
@@ -193,26 +249,21 @@
   FMemoryUp = true;
   FReports.Log(lgDataBase, ltInformation, "База знаний снова доступна"_ansi, {});
   // The dialogue hears of it only from an agent that answers there.
-  if (FAnswerer) FReports.Reply(MemoryBackReply(FKept.empty() ? WideString() : FKept.back().Text));
+  if (FAnswerer) FReports.Reply(MemoryBackReply(latest));
   StoreKeptLines();
 }
 
 void TChatWorker::Handle(const TChatLine& ALine) {
   if (!FAnswerer) return;
-  if (!FMemoryUp) {
-    FKept.push_back(ALine);
-    FReports.Reply(MemoryAwayReply(ALine.Text, FAwayReason));
-    return;
-  }
-  try {
-    FReports.Reply(FAnswerer->Answer(ALine));
-  } catch (...) {
-    const WideString why = AnsiToWide(CurrentExceptionMessage());
-    FReports.Log(lgDataBase, ltError, "Нет доступа к памяти агента: %s"_ansi, {why});
+  if (FMemoryUp) {
+    const WideString why = WhyFailed([&] { FReports.Reply(FAnswerer->Answer(ALine)); });
+    if (why.empty()) return;
+    LogMemoryLost(FReports, why);
     LoseMemory(why);
-    FKept.push_back(ALine);
-    FReports.Reply(MemoryAwayReply(ALine.Text, why));
-  }
+  }
+  // Away, since earlier or since this very line: the line waits for the memory to come back.
+  FKept.push_back(ALine);
+  FReports.Reply(MemoryAwayReply(ALine.Text, FAwayReason));
 }
 
 void TChatWorker::LoseMemory(const WideString& AReason) {
@@ -224,20 +275,15 @@
 
 void TChatWorker::StoreKeptLines() {
   while (!FKept.empty()) {
-    {
-      const std::lock_guard lock(FMutex);
-      // Checked before each kept line, so the destructor's join waits for at most one answer.
-      if (FStopping) return;
-    }
-    try {
-      FAnswerer->Answer(FKept.front());
-    } catch (...) {
-      const WideString why = AnsiToWide(CurrentExceptionMessage());
-      FReports.Log(lgDataBase, ltError, "Нет доступа к памяти агента: %s"_ansi, {why});
+    // Checked before each kept line, so the destructor's join waits for at most one answer.
+    if (StopAsked(FMutex, FStopping)) return;
+    const WideString why = StoreFirst(FKept, *FAnswerer);
+    if (!why.empty()) {
+      // The attempt that led here stored a line, so this is a new outage: it is logged, and its
+      // waits start from the first interval.
+      LogMemoryLost(FReports, why);
       LoseMemory(why);
       return;
     }
-    // Popped only after success, so a line whose answer raised stays first for the next replay.
-    FKept.pop_front();
-  }
-}
+  }
+}
